The upgrade screen output tests pick their widgets with hand-written loops that walk every text box of the screen and compare the parent's name, and the same loop appears four times with small differences. A frame or output button name that matches nothing goes unnoticed: the loop does nothing and the enabled check still passes. Make these tests say plainly which frame's boxes they fill or clear and which commands they expect enabled, and make an unmatched frame or command name fail the test. The values put into the boxes and the existing expectations must stay as they are.

The tests need to fill or clear the text boxes of a particular frame before they print. Today each place does this by asking the screen for every QLineEdit it owns, at any depth, and then comparing parentWidget()->objectName() with a literal. The real subject, "the boxes of fraWiredAlloc", ends up in the middle of a condition, next to a second test on the trimmed text, inside an unbraced for and if. A reader has to unpick the filter each time to see that three of the four loops do nearly the same thing.

The differences between the loops are easy to miss. SetUp and the full-disk test match fraWiredAlloc exactly and write "0" into blank boxes. The wired-for test matches fraWiredAlloc2 exactly and clears every box. The test without a printer uses startsWith, so its literal looks like the one in SetUp but covers fraWiredAlloc2 as well. That widening matters to the test, yet only the choice of comparison expresses it.

The loops also have a quieter weakness. If a frame is renamed, or a literal is mistyped, the condition is false for every box and the loop simply finishes. The test then runs with boxes that are still empty and fails later with an error number that says nothing about the frame. In the wired-for test it is worse: its first half claims that an empty box in the unused-capacity frame is never reported, and with an unmatched name no box is emptied, so the claim passes without being tested.

Qt already offers the direct way to ask the question: find the frame by name, then ask that frame for its children with Qt::FindDirectChildrenOnly. A line edit whose parent widget is the frame is exactly a direct child of the frame, so the selection is the same as the parent-name comparison as long as one widget carries the name. The screen keeps a single group box for each of the two frames, so that holds. I put this lookup in BoxesOf, which reports a test failure with the missing name and returns an empty list when there is no such frame.

On top of it, FillEmptyBoxes writes "0" into the blank boxes. I keep the two separate because the wired-for test needs the boxes without the fill: it clears them whatever they hold. A single function with a flag for clearing or filling would bring back the reading problem I want to remove. The frame name stays an argument at each call, so the test without a printer now names both frames instead of relying on a shared prefix.

OutputCommandsEnabled has the same flaw in another form. For the four menu names, a missing action returns false. For cmdSave and cmdPrint it loops over findChildren, and an empty result skips the body, so a missing button counts as enabled. The comment above the function promises eight commands, each of them enabled, and only the menu half of the code insists that the commands exist.

I rewrite it around one local lambda, allEnabled, which requires a non-empty list and then applies std::all_of with isEnabled. Both the buttons and the actions go through it, so the two halves follow one rule, and the return expression lists the six names in order. The save and print buttons are pairs sharing a name, which is why the plural findChildren is right for them. Each menu name has one action, so asking for the list there gives the same answer as findChild. I do not check for exactly two buttons, because non-empty is enough to catch a name that matches nothing.

Two examples show the effect. Take a fraWiredAlloc box holding a single space and another holding "24": the present loop turns the first into "0" and leaves the second alone, and FillEmptyBoxes does the same, because it keeps the trimmed().isEmpty() condition. Now take a frame name that no widget has: the present loop changes nothing and says nothing, while BoxesOf adds a failure naming that frame. Likewise, if no button were called cmdSave and everything else were enabled, OutputCommandsEnabled returns true today and returns false afterwards.

I use ADD_FAILURE rather than a fatal assertion because BoxesOf returns a value, and the fatal forms only work in functions returning void. The test goes on after the failure, which is acceptable since the message names the cause. The order of writes inside one frame stays the child order. Across the two frames in the test without a printer, fraWiredAlloc is now handled first, which is probably the order the screen creates them in anyway.

No new test case is needed, since the existing cases exercise the helpers: every fixture test fills fraWiredAlloc through SetUp, and the wired-for test still expects 2012 with the unused-capacity boxes empty and 2001 once txtDigitalAllocated holds only a space. Those numbers and the printer expectations stay untouched. The helpers have to stand before the fixture class because SetUp calls one of them, and std::all_of needs the algorithm header. The frames and buttons should carry these object names already, because the present loops are written against them.

@@ -33,9 +33,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// The text boxes that lie directly in the named frame of the screen. A screen without such a
+// frame fails the test: a name that matches nothing would leave the boxes as they are unseen.
+QList<QLineEdit *> BoxesOf(const frmRlsFBP &screen, const QString &frameName) {
+    const QWidget *frame = screen.findChild<QWidget *>(frameName);
+    if (!frame) {
+        ADD_FAILURE() << "the screen has no frame " << frameName.toStdString();
+        return {};
+    }
+    return frame->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes "0" into every blank box of the named frame, as a user would fill it.
+void FillEmptyBoxes(const frmRlsFBP &screen, const QString &frameName) {
+    for (QLineEdit *box : BoxesOf(screen, frameName))
+        if (box->text().trimmed().isEmpty())
+            box->setText(QStringLiteral("0"));
+}
 
 class ScreenOutputs : public ::testing::Test {
 protected:
@@ -52,9 +71,7 @@
         screen_ = ordertest::OpenUpgradeScreen(state_, host_);
         screen_->mb_IsLostFeaturesAccepted = true;
         // The boxes the opening leaves empty for the user to fill.
-        for (QLineEdit *box : screen_->findChildren<QLineEdit *>())
-            if (box->parentWidget()->objectName() == u"fraWiredAlloc" && box->text().trimmed().isEmpty())
-                box->setText(QStringLiteral("0"));
+        FillEmptyBoxes(*screen_, QStringLiteral("fraWiredAlloc"));
     }
     void TearDown() override {
         screen_.reset();
@@ -97,9 +114,8 @@
 TEST_F(ScreenOutputs, wiredForBoxesOfTheScreen) {
     screen_->mb_IsSiteIdConfirmed = true;
     // An empty box of the unused-capacity frame is never reported.
-    for (QLineEdit *box : screen_->findChildren<QLineEdit *>())
-        if (box->parentWidget()->objectName() == u"fraWiredAlloc2")
-            box->setText(QString());
+    for (QLineEdit *box : BoxesOf(*screen_, QStringLiteral("fraWiredAlloc2")))
+        box->setText(QString());
     prompter_.answerPrinter(std::nullopt);
     EXPECT_EQ(print(1), 2012);
     // An empty, shown and enabled box of the wired-for frame is.
@@ -117,9 +133,8 @@
         GTEST_SKIP() << "this machine has a printer";
     screen_->mb_IsSiteIdConfirmed = true;
     screen_->mb_IsLostFeaturesAccepted = true;
-    for (QLineEdit *box : screen_->findChildren<QLineEdit *>())
-        if (box->parentWidget()->objectName().startsWith(u"fraWiredAlloc") && box->text().trimmed().isEmpty())
-            box->setText(QStringLiteral("0"));
+    FillEmptyBoxes(*screen_, QStringLiteral("fraWiredAlloc"));
+    FillEmptyBoxes(*screen_, QStringLiteral("fraWiredAlloc2"));
     state_.output.gaFavouriteFolders[2] = dir_.filePath(QStringLiteral("summaries"));
     state_.output.gaFavouriteFolders[3] = dir_.filePath(QStringLiteral("details"));
     for (const auto &[index, expected] : {std::pair{0, QStringLiteral("summaries/Summary Report.pdf")},
@@ -159,18 +174,18 @@
 
 namespace {
 
-// The eight output commands of both reports: enabled, each of them.
+// The eight output commands of both reports: enabled, each of them. A name without a command
+// counts as not enabled.
 bool OutputCommandsEnabled(const frmRlsFBP &screen) {
-    for (const char *name : {"cmdSave", "cmdPrint"})
-        for (const QPushButton *button : screen.findChildren<QPushButton *>(QString::fromLatin1(name)))
-            if (!button->isEnabled())
-                return false;
-    for (const char *name : {"mnuSave", "mnuPrint", "mnuSaveDetails", "mnuPrintDetails"}) {
-        const QAction *action = screen.findChild<QAction *>(QString::fromLatin1(name));
-        if (!action || !action->isEnabled())
-            return false;
-    }
-    return true;
+    const auto allEnabled = [](const auto &commands) {
+        return !commands.isEmpty() && std::all_of(commands.begin(), commands.end(),
+                                                  [](const auto *command) { return command->isEnabled(); });
+    };
+    const auto buttons = [&](const QString &name) { return allEnabled(screen.findChildren<QPushButton *>(name)); };
+    const auto actions = [&](const QString &name) { return allEnabled(screen.findChildren<QAction *>(name)); };
+    return buttons(QStringLiteral("cmdSave")) && buttons(QStringLiteral("cmdPrint")) &&
+           actions(QStringLiteral("mnuSave")) && actions(QStringLiteral("mnuPrint")) &&
+           actions(QStringLiteral("mnuSaveDetails")) && actions(QStringLiteral("mnuPrintDetails"));
 }
 
 }  // namespace
@@ -241,9 +256,7 @@
     again.adoptOutputOperations(std::make_unique<order::ScreenOutputOperations>(again, state_));
     again.mb_IsLostFeaturesAccepted = true;
     again.mb_IsSiteIdConfirmed = true;
-    for (QLineEdit *box : again.findChildren<QLineEdit *>())
-        if (box->parentWidget()->objectName() == u"fraWiredAlloc" && box->text().trimmed().isEmpty())
-            box->setText(QStringLiteral("0"));
+    FillEmptyBoxes(again, QStringLiteral("fraWiredAlloc"));
     platform::PrinterSetup toFile;
     toFile.outputFile = dir_.filePath(QStringLiteral("summary.pdf"));
     prompter_.answerPrinter(toFile);
